vesk-settings decides the size of its dialog by itself. On screen it takes the size that shows every row within 90 percent of the available screen, and for `--screenshot` it takes that size within 4000 by 4000 pixels. There is no way to ask for another size, so nobody can take a picture of the page at a given width or see how a small dialog scrolls.

Add a `--size WIDTHxHEIGHT` option that applies to the dialog and to the screenshot. A value that is not a usable size should be a usage error. Without the option, sizes stay as they are.

The program sizes its window in two steps. It first calls `window.resize(window.fullSize(room))`, where `room` is 90 percent of the primary screen's available geometry, or 1200 by 900 when there is no screen. If `--screenshot` is set, it then resizes again to `window.fullSize(QSize(4000, 4000))`. Both results follow from the content of the page and a limit that the program sets itself, and no command-line option asks for a size.

That default is good for someone who wants to see everything, but it rules out two plain uses. A picture for a document often has to have a certain width, and the scrolling of the form only shows at a size smaller than the full one. On screen the user can at least drag the window afterwards, whereas `--screenshot` saves the picture and returns at once, so there the size cannot be influenced at all.

I want one option for both modes and not a variant of `--screenshot`. The picture is a grab of the same window, so a size for the window is already a size for the picture. Passing the requested size as the limit of `fullSize` looks tempting, because that function takes a limit anyway. However, its declaration describes the size that shows every row within the limit, so a short page would come out smaller than requested. The requested size therefore goes straight to `resize`.

The second resize needs care. If only the first call respected the option, the screenshot branch would overwrite the requested size with the full one. I make that second call conditional on no size having been requested. Without the option both calls run as they do now, in the same order and with the same limits, so the default sizes do not change.

The value is checked next to the other checks on option values, before the plug-in is loaded, so a typing error is reported early through `usageError`, which returns `ExitStatus::BadInput`. The loop there checks `plugin` and `screenshot` for an empty value and says that a file name is needed. That message would be wrong for a size, so the new option stays out of the loop and has its own message, which also covers an empty value.

Parsing splits the text at `x` and requires exactly two parts. `toInt` returns 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers words, missing sides, zero and negative numbers. I also set an upper bound of 10000 per side. A picture takes memory in proportion to its area, and one digit too many should give a clear message and not a huge allocation. A default-constructed `QSize` is invalid, which makes it a natural way to say that no size was given.

With `--size 800x600 --screenshot page.png`, the synopsis today has no such option, and the parser probably rejects it as unknown. With the option, `askedSize` is 800 by 600, the first resize applies it, the second is skipped, and the grab is taken at that size. With `--size 800`, the split gives one part, so the program reports that `--size` needs WIDTHxHEIGHT, each from 1 to 10000, not '800'. The value `0x500` is refused in the same way because its width is 0. Two limits lie outside this option: the dialog's layout probably enforces a minimum size of its own, and on a high-density display the saved image can have more device pixels than the numbers given.

A test should take a screenshot with a size comfortably above the dialog's minimum and check the dimensions of the PNG at a device pixel ratio of 1. It should also check that an empty value, `800`, `0x500`, `800x600x2` and `10001x600` each end with `BadInput`, while `10000` is still accepted as a side by the parsing. The synopsis at the top of the source has to name the option too, and the option's description gives users the format. If any test compares the whole help text, it will need the new entry, which still has to be checked.

@@ -1,7 +1,7 @@
-// vesk-settings [--plugin FILE] [--screenshot PNG] [SETTINGS-FILE]: the plug-in's settings
-// page as a dialog. Its exit statuses are vesk-host's, for the same causes (listed in
-// --help): the dialog closed, the plug-in refused, a usage error or a settings file that
-// vesk-host would refuse, a screenshot that could not be written.
+// vesk-settings [--plugin FILE] [--screenshot PNG] [--size WIDTHxHEIGHT] [SETTINGS-FILE]:
+// the plug-in's settings page as a dialog. Its exit statuses are vesk-host's, for the same
+// causes (listed in --help): the dialog closed, the plug-in refused, a usage error or a
+// settings file that vesk-host would refuse, a screenshot that could not be written.
 
 #include "host/io/exit_status.h"
 #include "host/session/plugin_library.h"
@@ -44,6 +44,23 @@
         .arg(ExitStatus::OutputFailed);
 }
 
+// The largest width or height that --size takes: a digit too many is refused rather than
+// answered with a picture that fills the memory.
+constexpr int largestSide = 10000;
+
+// The size that `text` gives as WIDTHxHEIGHT; an invalid size when it gives none.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which is refused as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide)
+        return QSize();
+    return size;
+}
+
 // The folder of the running program: a program found on the PATH has none in argv[0].
 QString programFolder(const char *program)
 {
@@ -78,9 +95,15 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Saves a picture of the dialog as FILE (PNG) and exits."),
         QStringLiteral("FILE"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The size of the dialog, and of its screenshot, in pixels, such as "
+                       "800x600 (default: large enough to show every row, within limits)."),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(help);
     parser.addOption(plugin);
     parser.addOption(screenshot);
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("SETTINGS-FILE"),
                                  QStringLiteral("The settings file to open."),
                                  QStringLiteral("[SETTINGS-FILE]"));
@@ -104,6 +127,15 @@
         if (parser.isSet(option) && parser.value(option).isEmpty())
             return usageError(QStringLiteral("--") + option.names().first() +
                               QStringLiteral(" needs a file name"));
+    }
+    // Stays invalid when no size is asked for.
+    QSize askedSize;
+    if (parser.isSet(size)) {
+        askedSize = sizeFromText(parser.value(size));
+        if (!askedSize.isValid())
+            return usageError(QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to ") +
+                              QString::number(largestSide) + QStringLiteral(", not '") +
+                              parser.value(size) + QLatin1Char('\''));
     }
 
     // The plug-in and the settings file come first, so that a refusal is the one line
@@ -139,11 +171,13 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize room =
         screen != nullptr ? screen->availableGeometry().size() * 0.9 : QSize(1200, 900);
-    window.resize(window.fullSize(room));
+    window.resize(askedSize.isValid() ? askedSize : window.fullSize(room));
 
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
-        window.resize(window.fullSize(QSize(4000, 4000)));
+        // A picture need not fit the screen.
+        if (!askedSize.isValid())
+            window.resize(window.fullSize(QSize(4000, 4000)));
         window.show();
         QApplication::processEvents();
         if (!window.grab().save(path, "PNG")) {
